When a mail test fails, the maildir and the sent mails are deleted with the `MailServers` object, so nothing is left to inspect. Let a developer set `SKYVAULT_KEEP_MAIL` in the environment to keep that folder and be told its path. Normal runs must still clean up.

The destructor of `MailServers` closes `input_`, waits for the process and then calls `fs::remove_all(folder_)` unconditionally. That folder holds the maildir and the numbered files in "out", which are the best evidence when an expectation on `sent()` or `mailsInMailbox()` fails. By the time the failure can be read, the evidence is gone, and one way to keep it is to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run by one developer, not to a test, and it should not need a rebuild or touch any caller. I also considered keeping the folder automatically whenever the current test has failed. That would leave folders behind on machines where nobody asked for them, and it would not help someone who wants to see the files of a passing test.

The check belongs after `waitpid`, so the script has ended before the path is announced and no longer changes the files while someone reads them. An empty value counts as unset, because an empty assignment is a common way to switch such a variable off. The path goes to stderr through `std::fprintf`, so I include `<cstdio>` for it. The path has to be printed because a developer cannot otherwise tell which temporary folder belongs to the run. Kept folders pile up until someone deletes them, which is acceptable for an explicit request.

With `SKYVAULT_KEEP_MAIL=1`, the present destructor still deletes the folder, whereas the new one prints "Mail folder kept: " with the path and returns before the removal. With the variable unset or set to "", the folder is deleted in both versions and nothing is printed. A test could take the parent folder of `caFile()`, let the object go out of scope, and check that the folder exists for "1" and is gone for "". It would have to restore the variable and remove the kept folder itself.

@@ -2,7 +2,8 @@
  * Test helpers that run mail servers and odd servers. MailServers makes a temporary folder and
  * starts the MAIL_SERVERS python script with that folder. It reads four port numbers from the
  * script's output and keeps the script's input pipe open until destruction. Mail is put into a
- * maildir under the folder, and sent mails are read from numbered files in "out". RudeServer
+ * maildir under the folder, and sent mails are read from numbered files in "out". The folder is
+ * deleted at destruction, unless SKYVAULT_KEEP_MAIL is set to a non-empty value. RudeServer
  * listens on a system-chosen port of an IPv4 address and serves one client at a time on its own
  * thread, answering each CR LF line through a callback. otherAddress finds a non-loopback IPv4
  * address.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,14 @@
 MailServers::~MailServers() {
   ::close(input_);
   ::waitpid(process_, nullptr, 0);
+  // For a look at the mails after a test, SKYVAULT_KEEP_MAIL=1 in the environment leaves the folder
+  // in place and tells where it is. The script has ended here, so it changes the files no more. An
+  // empty value counts as unset.
+  const char* keep = std::getenv("SKYVAULT_KEEP_MAIL");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "Mail folder kept: %s\n", folder_.c_str());
+    return;
+  }
   fs::remove_all(folder_);
 }
 
